Loading a profile misjudges damaged save files. A tournament on hold because of the game's own files should leave the profile file and the layout file untouched. Today both can still be put aside as damaged, and a held profile is not saved again. A layout file cut short after its two card counts is resumed as if it were sound; it should be put aside and the player told. When the tournament is dropped or on hold, its layout should not be examined, the player should get no separate notice about it, and the wild cards should show the first card back.

I start with what a load does today. `readProfileNoting` calls `readStandards`, `readLayout`, `readWildCards`, `readTournament` and `readTutorial`, in that order. The layout is therefore read, judged and possibly renamed on disk before anything is known about the tournament it belongs to. `readLayout` only asks whether the `Profile::worldCup` and `Profile::questLevel` numbers are set, not whether the tournament can be played.

`readTournament` then answers with a bool. It returns true when no tournament was saved, true when the tournament is sound, and also true when `tournamentContentFault()` explains the fault and `p.onHold` is set. Only a damaged save gives false. The hold is a separate outcome with its own rule, that the tournament is kept as it is on disk, but the caller cannot tell it from a sound read.

That matters in `loadProfile`. It returns early when the file is `whole` and the tournament is not damaged. If the profile file is cut short and the game's own files are at fault as well, `whole` is false, so the code goes on to `setAside(entry.url, "damaged")`. Because `dropTournament()` has run on the hold path, `p->questLevel` is null, so the layout file is put aside too, even if it is perfectly good.

The consequence is worse than a renamed file. The header says that while `onHold` is set nothing of the profile is written. The profile returned here has `onHold` set and no longer has a file at its url, so no later save puts one back. At the next start `loadProfile` finds no file and returns null. The state that exists to protect the save is the one that loses it.

The early `readLayout` breaks the same rule in a smaller way. A layout file without its counts is renamed before `readTournament` has a chance to put the tournament on hold. When the tournament turns out to be damaged instead, the player is told about the layout and then again about the profile file, although the layout is useless without its tournament.

There is a second misjudgement in `readLayout` itself. It treats a layout as damaged only when `level::cards::i` or `level::deck::i` is empty. Its comment names a file cut short as one of the cases meant, but a cut that falls after both counts leaves both in place. `loadRCMFile` hands back the tree without saying whether the braces paired, so that result is lost. `loadProfile` does check it for the profile file, through `loadFromBytes(bytes) == 1`.

As an example, I take a layout whose text opens `level`, closes `cards` with its count, opens `deck`, gives its count and then stops. Three braces are opened and one is closed. Under the present lines both `getString` calls give non-empty text, so `loadLevelFile` is called and the player resumes with whatever part of the deck survived. Under the new lines `loadFromBytes` gives 0, `isLayoutWhole` is false, the file is put aside and `tellDamagedSave` is called. `p.questLevel` stays null, as it already does for a layout without counts.

For the hold, I take a profile file with `Profile::worldCup` at 1, missing closing braces, and a damaged team list. Today `parsed` is false, `readTournament` returns true with `onHold` filled in, and the final condition fails, so both files are put aside. With the change the outcome is `SavedTournament::ON_HOLD`, and `loadProfile` returns the profile before it reaches any `setAside`. Once the game's files are repaired, the next load judges the save on its own merits.

I replace the bool with an enum of four outcomes: `NONE`, `PLAYABLE`, `ON_HOLD` and `DAMAGED`. Testing `p->onHold.empty()` in `loadProfile` would also work there, but the order of reading needs an answer too: the layout should be read only for a tournament that can be played on. One named outcome serves both decisions, and it removes the misleading true that caused the problem.

With that in place the order becomes standards, tournament, layout, wild cards, tutorial. `readLayout` no longer needs its own test of `Profile::worldCup`, because it runs only for `PLAYABLE`, and `readTournament` has already checked that number. I put the function after `readTournament` so that it stands where it now belongs in the sequence. I considered leaving the order alone and collecting the renames to carry out at the end, but that needs more state and still parses a layout that is about to be discarded.

The wild cards must stay after the layout, because they take their card back from `p.questLevel`. Moving the tournament ahead of both corrects a small side effect. Today a hand read beside a dropped tournament keeps the back of a layout that no longer exists, while the comment there says that without a layout the first back is shown. With the new order `p.questLevel` is null in that case and the first back is used.

Some behaviour has to stay as it is. A damaged tournament still has both its files put aside, because `p->questLevel` is null and the condition in `loadProfile` remains. A cut-short profile file whose tournament reads well still keeps a sound layout in place and is itself put aside. An emptied profile file has no tournament number, so its outcome is `NONE` and it is handled as before. `readProfile` keeps its signature, which matters because the chaos checks and the fuzz test call it directly. I should still check that `loadWC` and `getPlayerMecz2` do not look at `questLevel`; they probably do not, since one is given the file and the other the match number and the profile.

To obtain the parse result for the layout I add a small helper, `parseSavedFile`, which reads the bytes and returns whether `loadFromBytes` gave 1. `loadProfile` uses it as well, so the profile file and the layout file are judged cut short by the same rule. The counts are still required afterwards: an empty file or one overwritten with other balanced groups has to be refused even if its braces pair.

Tests should pin three things. A profile file cut short while the team list is unusable must leave both files at their names with their bytes unchanged, and `onHold` must be set. A layout cut after `level::deck::i` must end up put aside, with the tournament kept and `questLevel` null. A damaged tournament with a damaged layout must give a single notice, about the profile file, and any wild cards must carry `cardReverseImages[0]`. An ordinary save and load with a sound layout should confirm that the changed order loses nothing.

@@ -3,7 +3,9 @@
 // in progress. Both are written atomically, the layout first, so a profile
 // file never names a layout that was not written. Reading trusts nothing:
 // counters are kept at 0 or more, unknown cards are dropped and a damaged
-// tournament is dropped as a whole, keeping the rest of the profile.
+// tournament is dropped as a whole, keeping the rest of the profile. Damaged
+// files are put aside, except while the tournament is on hold: then both files
+// stay exactly as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -154,6 +156,22 @@
 // --- reading -------------------------------------------------------------------------------------
 
 namespace {
+
+// What reading found of the tournament in a profile file.
+enum class SavedTournament {
+    NONE,      // none was saved
+    PLAYABLE,  // read, and can be played on
+    ON_HOLD,   // stays on disk as it is: the game's own files cannot carry it now
+    DAMAGED,   // the save itself is damaged; the tournament was dropped
+};
+
+// Reads the saved file at path into f, as far as it goes; false when its
+// groups do not close, as in a file cut short.
+bool parseSavedFile(const std::string& path, TRCMFile& f) {
+    std::string bytes;
+    platform::readBinaryFile(path, bytes);
+    return f.loadFromBytes(bytes) == 1;
+}
 
 void readStandards(TProfile& p, const TRCMFile& f) {
     p.name = f.getString("Profile::name");
@@ -174,26 +192,6 @@
     mainGame->sequenceCard = sequenceId != 0 ? findCardData(sequenceId) : nullptr;
     // The rank a run continues from goes with its card.
     mainGame->lastSeqN = mainGame->sequenceCard ? mainGame->sequenceCard->seqN : 0;
-}
-
-void readLayout(TProfile& p, const TRCMFile& f) {
-    if (floatToInt(f.getFloat("Profile::worldCup")) == 0) return;
-    if (floatToInt(f.getFloat("Profile::questLevel")) != 1) return;
-    const std::string path = layoutPathOf(p);
-    if (platform::pathKind(path) != platform::PathKind::FILE) {
-        reportOnce("Napotkano problem : the layout of the profile " + p.name + " is missing");
-        return;
-    }
-    // A layout file always counts its table cards and its deck, even when
-    // both are empty; without the counts it was emptied, overwritten or cut
-    // short. It is put aside and the current layout is dealt anew when the
-    // tournament goes on.
-    const auto written = loadRCMFile(path);
-    if (written->getString("level::cards::i").empty() || written->getString("level::deck::i").empty()) {
-        tellDamagedSave(path, platform::setAside(path, "damaged"));
-        return;
-    }
-    p.questLevel = loadLevelFile(path);
 }
 
 void readWildCards(TProfile& p, const TRCMFile& f) {
@@ -254,11 +252,11 @@
     return "";
 }
 
-// Reads the tournament; false when the save itself is damaged (the tournament
-// is then dropped). A tournament that only the game's own damaged files keep
-// from being read is put on hold instead, untouched.
-bool readTournament(TProfile& p, const TRCMFile& f) {
-    if (floatToInt(f.getFloat("Profile::worldCup")) == 0) return true;
+// Reads the tournament and says what was found. A damaged one is dropped; one
+// that only the game's own damaged files keep from being read is put on hold
+// instead, untouched.
+SavedTournament readTournament(TProfile& p, const TRCMFile& f) {
+    if (floatToInt(f.getFloat("Profile::worldCup")) == 0) return SavedTournament::NONE;
     p.worldCup = std::make_shared<TWorldCup>();
     p.worldCup->loadWC(f);
     p.team = findTeamById(floatToInt(f.getFloat("profile::team")));
@@ -267,18 +265,45 @@
     p.mecz = p.worldCup->getPlayerMecz2(p.meczID, p);
     if (p.mecz) p.mecz->punkty = p.punktyMeczu;
     const std::string fault = tournamentFault(p);
-    if (fault.empty()) return true;
+    if (fault.empty()) return SavedTournament::PLAYABLE;
     p.dropTournament();
     const std::string content = tournamentContentFault();
     if (!content.empty()) {
         p.onHold = content;
         reportOnce("Napotkano problem : the tournament of the profile " + p.name + " cannot be read (" + fault +
                    ") because " + content + "; it is kept as it is on disk");
-        return true;
+        return SavedTournament::ON_HOLD;
     }
     reportOnce("Napotkano problem : the tournament of the profile " + p.name + " is damaged (" + fault +
                "); it was dropped");
-    return false;
+    return SavedTournament::DAMAGED;
+}
+
+// Whether the layout file at path can be resumed. A layout file closes its
+// groups and always counts its table cards and its deck, even when both are
+// empty; otherwise it was emptied, overwritten or cut short. The counts alone
+// do not tell: a file cut short after them still has both.
+bool isLayoutWhole(const std::string& path) {
+    TRCMFile written;
+    if (!parseSavedFile(path, written)) return false;
+    return !written.getString("level::cards::i").empty() && !written.getString("level::deck::i").empty();
+}
+
+// Reads the layout in progress of a tournament that can be played on. A
+// damaged layout file is put aside and the current layout is dealt anew when
+// the tournament goes on.
+void readLayout(TProfile& p, const TRCMFile& f) {
+    if (floatToInt(f.getFloat("Profile::questLevel")) != 1) return;
+    const std::string path = layoutPathOf(p);
+    if (platform::pathKind(path) != platform::PathKind::FILE) {
+        reportOnce("Napotkano problem : the layout of the profile " + p.name + " is missing");
+        return;
+    }
+    if (!isLayoutWhole(path)) {
+        tellDamagedSave(path, platform::setAside(path, "damaged"));
+        return;
+    }
+    p.questLevel = loadLevelFile(path);
 }
 
 void readTutorial(TProfile& p, const TRCMFile& f) {
@@ -312,13 +337,16 @@
 
 namespace {
 
-ProfileRef readProfileNoting(const TRCMFile& f, const std::string& url, bool& tournamentDamaged) {
+ProfileRef readProfileNoting(const TRCMFile& f, const std::string& url, SavedTournament& tournament) {
     auto p = std::make_shared<TProfile>();
     p->url = url;
     readStandards(*p, f);
-    readLayout(*p, f);
+    // The tournament comes before its layout: the layout file is looked at,
+    // and put aside when damaged, only for a tournament that can be played
+    // on. The wild cards come after both, as they take the layout's card back.
+    tournament = readTournament(*p, f);
+    if (tournament == SavedTournament::PLAYABLE) readLayout(*p, f);
     readWildCards(*p, f);
-    tournamentDamaged = !readTournament(*p, f);
     readTutorial(*p, f);
     return p;
 }
@@ -326,8 +354,8 @@
 }  // namespace
 
 ProfileRef readProfile(const TRCMFile& f, const std::string& url) {
-    bool damaged = false;
-    return readProfileNoting(f, url, damaged);
+    SavedTournament tournament = SavedTournament::NONE;
+    return readProfileNoting(f, url, tournament);
 }
 
 int savedCupsWon(const std::string& url) {
@@ -341,17 +369,19 @@
 
 ProfileRef loadProfile(const TProfileData& entry) {
     if (platform::pathKind(entry.url) != platform::PathKind::FILE) return nullptr;
-    std::string bytes;
-    platform::readBinaryFile(entry.url, bytes);
     TRCMFile f;
     // A file cut short leaves its groups open; one emptied or overwritten
     // has no name.
-    const bool parsed = f.loadFromBytes(bytes) == 1;
-    bool tournamentDamaged = false;
-    ProfileRef p = readProfileNoting(f, entry.url, tournamentDamaged);
+    const bool parsed = parseSavedFile(entry.url, f);
+    SavedTournament tournament = SavedTournament::NONE;
+    ProfileRef p = readProfileNoting(f, entry.url, tournament);
     const bool whole = parsed && !f.getString("profile::name").empty();
     if (p->name.empty()) p->name = entry.name;
-    if (whole && !tournamentDamaged) return p;
+    // On hold the files stay where they are, even when the profile file is
+    // damaged too: nothing is saved meanwhile, so a file put aside now would
+    // leave the profile without one.
+    if (tournament == SavedTournament::ON_HOLD) return p;
+    if (whole && tournament != SavedTournament::DAMAGED) return p;
     // What could be read is kept; the damaged file itself is put aside for
     // whoever wants to look into it, and the player is told.
     const std::string aside = platform::setAside(entry.url, "damaged");
